ToHexByte refuses a byte in common hexadecimal notation. "0x1F" and "0x7" fail, and "7h" fails although "1Fh" is read as 31. Such texts should convert to the byte they state, with the marker letter in either case, so that callers need not clean the text first. Texts accepted today must keep their values, and a bare "0x" must still be refused without touching the output value.

ToHexByte trims blanks, puts a zero in front of a single character, upper-cases the text and then demands that the first two characters are hexadecimal digits. It has no notion of a marker that says the number is hexadecimal. With "0x1F" the text becomes "0X1F", so high is '0' and low is 'X', and the function returns false. The suffix form is inconsistent: "1Fh" passes because nothing after the second character is looked at, while "7h" has two characters, gets no leading zero and fails on the 'H'.

I want to take the marker off first and leave the digit test as it is. A small helper in the unnamed namespace, DropHexMark, removes a leading "0X", or an 'H' that follows exactly one character. Teaching the digit test about 'X' and 'H' would mix notation with digit values and would need different offsets for high and low. Removing the marker leaves the reading of the two digits alone. I leave the 'H' in "1FH" where it is, since the function never reads that far.

The order of the steps matters. The marker has to go before the leading zero is added, because "0x7" must first become "7" and then "07". If padding came first, a lone "x" would turn into "0x" and look like a prefix. Upper-casing therefore moves ahead of both steps, so that the helper has to test one case only. Adding '0' in front of text that is already upper case gives the same result as before. The work happens on the local copy, so the string being converted does not change.

No text that converts today can change its value. The helper acts only when the second character is 'X' or 'H', and neither is a hexadecimal digit, so each text it touches is one that fails now. For "0x1F" the present lines return false, and the new ones reduce it to "1F" and give 31. For "7h" the present lines also return false, and the new ones pass through "7" and "07" to give 7. A bare "0x" becomes empty, CharAt returns 0 for both positions, and the function still returns false before value is written. "Gh" becomes "0G" and fails as well.

Tests should pin "0x1F", "0X1f", "0x7" and "7h" with their bytes, plus " 0x1F " to show that trimming comes first. They should also keep "0x", "x", "h" and "Gh" as failures that leave the output value untouched, and "1Fh" as 31. The existing string tests already compare the result of ToHexByte with an expected value per text, so these cases probably fit in there. I still have to check that no present case expects a marked number to be refused.

@@ -59,6 +59,18 @@
 // Needs a character that IsHexDigit accepts, so letters must already be upper case: 'C' gives 12.
 unsigned HexValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Takes the mark of a hexadecimal number off `text`, which must be trimmed and upper case: a
+// leading "0X", or an 'H' behind a single character. An 'H' behind two digits stays, because
+// ToHexByte does not read that far. Neither 'X' nor 'H' is a hexadecimal digit, so a text that
+// already starts with two digits is never changed.
+void DropHexMark(CDynString& text) {
+    if (text.CharAt(0) == '0' && text.CharAt(1) == 'X') {
+        text.Delete(0, 2);
+    } else if (text.GetLength() == 2 && text.CharAt(1) == 'H') {
+        text.CutEnd(1);
+    }
 }
 
 // The text parsed for the To*Checked conversions; 0 when `flag` is nonzero
@@ -139,15 +151,18 @@
     CDynString text(*this);
     text.TrimLeft(' ');
     text.TrimRight(' ');
-    // A single digit gets a leading zero, so "7" is read as "07".
+    text.MakeUpper();
+    // The mark goes before the zero is added: "0x7" has to become "7" first, and a lone "x" must
+    // not turn into a "0x".
+    DropHexMark(text);
+    // A single digit gets a leading zero, so "7", "0x7" and "7h" are all read as "07".
     if (text.GetLength() == 1) {
         text = '0' + text;
     }
-    text.MakeUpper();
     const char high = text.CharAt(0);
     const char low = text.CharAt(1);
-    // CharAt gives 0 past the end, so an empty text fails here too, and value is left untouched.
-    // Characters after the second are not looked at.
+    // CharAt gives 0 past the end, so an empty text or a bare "0x" fails here too, and value is
+    // left untouched. Characters after the second are not looked at.
     if (!IsHexDigit(high) || !IsHexDigit(low)) {
         return false;
     }
